While a folder is being counted, the settings dialog can sit on an old count, or on none at all. If some pictures are found less than a tenth of a second after the previous notice, or after counting began, `changed` is not called for them. It stays silent until another batch arrives or the count ends, which can take long on a large tree with few pictures. As the walk goes on through folders and files that hold no pictures, `changed` should still report the newer count, at most every tenth of a second. Once the `FolderCount` is destroyed, the running count should start no further notices.

The header promises that `changed` is called on the worker whenever the count has moved on, at most every tenth of a second. The present code keeps the second half of that promise but not the first. The 100 ms test sits inside the callback that `walk_folder` calls with each batch, and it runs once per batch. If the test fails, nothing records that a notice is still owed, so the next chance comes only with the next batch.

The start of the walk makes this worse, because `told` is set to the current time just before `walk_folder` is called. The first batch therefore has to arrive at least 100 ms later to be announced. Suppose the chosen folder holds 3 pictures directly and its batch arrives after 20 ms, and the walk then spends half a minute in subfolders full of documents. Today the test compares 20 ms with 100 ms, skips `changed()`, and is not evaluated again during that half minute. The shared count is 3, but nobody is told to read it.

The same thing happens later in a walk. Say one batch is announced at 150 ms and another arrives at 200 ms. The difference is 50 ms, so the second batch goes unannounced, and the dialog shows the older number until more pictures turn up or the count completes. The settings dialog sets its label from `folder_count_line` applied to `now()`, and it probably does so in answer to this notice, so the user sees a line that is empty or behind.

Two things are needed: a memory that the count has moved on since the last notice, and a place to act on it when no batch arrives. The memory is a local flag, `untold`, set after each batch is added and cleared when `changed()` is called. The place to act is the directory listing, because every folder and every entry of the walk goes through the `DirectoryLister`. A small class in this file, `SteppingLister`, can forward all three virtual functions to the real lister and call a function before each folder is listed and before each entry is passed on.

I considered simpler options. Dropping the 100 ms spacing would announce every batch, but the header limits the rate, and a fast disk would flood the dialog with notices. Announcing only the first batch at once would cure the empty line but not the stale number in the second example. A timer thread could announce even while a single directory read blocks, but it would bring a second thread with its own lifetime and shutdown, and `changed` would no longer come from the worker as documented. With the forwarding lister, a notice that falls due during one long system call waits for the next entry or folder, and I accept that.

With the new logic, the first example goes differently. The batch of 3 sets `untold` at 20 ms, and the check finds that 100 ms have not passed. The check then runs again for each entry of the document folders, and the first one that comes at 100 ms or later calls `changed()`. At that moment `now()` returns 3 pictures with `complete` still false, so the line reads "3 photographs...". In the second example, the first entry at 250 ms or later announces the batch that came at 200 ms. After that `untold` is false, so a long stretch without pictures causes no further calls.

Cost matters because the check runs once per entry. It looks at `untold` first and returns at once when nothing is owed, so the clock is read only while a notice is waiting. `told`, `untold` and the check are used only on the worker thread, so they need no lock. The mutex is still released before the check runs in the batch callback, which matters because `changed` may call `now()`. The check made from the lister holds no lock of this class either.

The check also looks at `s->stop`. Today the batch callback calls `changed()` without asking whether the `FolderCount` has been destroyed. With far more places where a notice can start, that gap would be easier to hit. The destructor still does not wait for the worker, so a call that has already passed the check can finish after destruction. An owner must go on tolerating that, as it must today.

An exception from `changed()` still travels out through `walk_folder` to the same `catch (...)`, so it ends the count as before. It can now also pass through the real lister's `list` function from an entry callback. That is probably already the case when a batch fills up in the middle of a folder, but it is worth checking that the platform lister releases its search handle during unwinding.

A test should use a fake lister that gives a few pictures in the root and then a subfolder with only text files, with a pause of more than 100 ms before those entries. It should hold the listing open until `changed` has been called, and then check that `now()` has the right number of pictures and is not yet complete. A second case could list many entries without pictures after that notice and check that no further one comes before the end.

@@ -2,11 +2,16 @@
  * Counts on a detached worker that adds each batch to a state shared with the FolderCount object.
  * The mutex guards that state: now() copies it, and folder_count_line turns the copy into text.
  * When the walk ends, its own total replaces the running sum.
+ * A batch that comes too soon after the last notice is told of later, as the walk goes on, whether
+ * or not it finds more pictures.
  */
 #include "core/folder_count.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,37 @@
     Now now;
     std::atomic<bool> stop{false};
 };
+
+namespace {
+
+// Passes everything on to another lister, and calls `step` before each folder is listed and before
+// each entry is handed on: a walk through it gives a sign of life even where it finds no pictures.
+class SteppingLister : public DirectoryLister {
+public:
+    SteppingLister(DirectoryLister& inner, std::function<void()> step)
+        : inner_(inner), step_(std::move(step)) {}
+
+    bool list(const std::string& folder,
+              const std::function<bool(const DirectoryEntry&)>& entry) override {
+        step_();
+        return inner_.list(folder, [&](const DirectoryEntry& e) {
+            step_();
+            return entry(e);
+        });
+    }
+    std::optional<FolderIdentity> identity(const std::string& folder) override {
+        return inner_.identity(folder);
+    }
+    std::string join(const std::string& folder, const std::string& name) const override {
+        return inner_.join(folder, name);
+    }
+
+private:
+    DirectoryLister& inner_;
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 FolderCount::FolderCount(std::string folder, std::unique_ptr<DirectoryLister> lister,
                          std::function<PictureExtensions()> extensions, std::function<void()> changed)
@@ -30,16 +66,25 @@
         try {
             const PictureExtensions pictures = extensions();
             auto told = std::chrono::steady_clock::now();
-            count = walk_folder(folder, *lister, pictures, [&](std::vector<std::string>&& batch) {
+            bool untold = false;  // the count has moved on since changed() was last called
+            const auto tell_if_due = [&] {
+                // The clock is read only while a notice is owed: this runs for every entry.
+                if (!untold || s->stop) return;
+                const auto time = std::chrono::steady_clock::now();
+                if (time - told < std::chrono::milliseconds(100)) return;
+                told = time;
+                untold = false;
+                changed();
+            };
+            SteppingLister stepping(*lister, tell_if_due);
+            count = walk_folder(folder, stepping, pictures, [&](std::vector<std::string>&& batch) {
                 std::unique_lock lock(s->mutex);
                 s->now.count.pictures += batch.size();
                 // Released before changed(), which may call now() and would then block on the same
                 // mutex.
                 lock.unlock();
-                if (std::chrono::steady_clock::now() - told >= std::chrono::milliseconds(100)) {
-                    told = std::chrono::steady_clock::now();
-                    changed();
-                }
+                untold = true;
+                tell_if_due();
             }, s->stop);
         } catch (...) {
             // Only this thread writes the count, so it can read it without the lock. The batches
